The code that builds the ranking rows and the table of rankings relies on position alone. In a row, the name and the house are both strings and the two figures share one type. In the table, four headings in a row are plain string literals. Nothing at these places says which value is the sort key, which is the displayed text, or which heading belongs to which column, so a swapped pair compiles silently. Make each value in those rows and table entries state what it is for, without changing any ranking's content, order or headings.

Every row builder here ends in a push_back of a braced list whose values are matched to RankRow purely by order. RankRow declares Name and House as std::string, then First and Second as RankFigure. The first two values are therefore interchangeable to the compiler, and so are the last two. A reader who wants to know which is which has to keep the struct declaration in mind while reading the builder.

The two figures matter most, because they are not equal in meaning. The rankings header says that the first figure decides the order, while the second is only displayed beside it. In Wrestlers, the two calls Figure(first(worker)) and Figure(second(worker)) look symmetrical, and swapping them would compile and quietly rank the workers by the wrong thing.

Nested figures make this harder to read. PromotionRows, ShowRows, NetworkRows and TitleRows each contain an inner pair of braces for a RankFigure, inside the braces for the row, inside the call. The expression {0, ChampionText(world, title)} is a good example. The 0 is a RankFigure's Number, meaning that there is nothing to order by, but on the page it is just a bare zero in front of a string.

The kRankings table has the same problem in a longer form. An entry such as {"Tag Teams", "Team", "Over", "Experience", TeamRows} lists four string literals that go to Title, What, First and Second, all const char*. The fifth value is the only one whose type protects it. When somebody adds a ranking, they have to copy a neighbouring entry and trust that the order of the words is understood.

I use designated initializers, so each value is written next to the member it fills: .Name, .House, .First and .Second for a row, .Number and .Text for a figure spelled out inside a row, and .Title, .What, .First, .Second and .Rows for a table entry. The rankings header already returns std::span, which is a C++20 type, so the program is built as C++20 and the syntax is available. RankRow, RankFigure and Ranking are all plain aggregates, and default member initializers such as Number = 0 do not prevent that.

C++ requires designators to follow the declaration order, and that is useful here. If somebody later swaps First and Second in RankRow, the positional lists keep compiling and change meaning, whereas the named ones are rejected by the compiler. This does not catch every mistake, since .First = Figure(second(worker)) is still legal, but such a mistake then contradicts itself on a single line, where a reviewer can see it.

I considered a small helper that takes the name, the house and the two figures and returns a RankRow. It would remove some braces, but its call sites would still be positional, with two strings followed by two figures, so the ambiguity would only move. Giving RankRow a constructor has the same weakness, and it would also change a type that other files include. Filling a local RankRow member by member would name everything, but it takes more statements and lets a member be forgotten without notice.

For a concrete row, take a show whose Rating3 is 250. It passes the Rating3 > 0 test, and RatingText gives "2.50" for that value. Today the third value in the list is {250.0, "2.50"}, and it lands in First because it is third. With the names in place, First gets Number 250.0 and Text "2.50", and Second gets Number 0 and the network's name as Text. The resulting row is identical, and only the way it is written differs.

For a Tag Team, take two workers of the same employer with Over 71 and 68, and a team Experience of 40. The integer division (71 + 68) / 2 gives 69, so First is Figure(69) and Second is Figure(40), both now and afterwards. The check that skips a team with a missing worker or two different employers sits just above the push_back and is untouched, so the same teams are listed as before.

Two values look redundant once they are named, and I keep both. In NetworkRows, .House = "" equals the default of an empty string, but writing it shows that a network deliberately has no house. The .Number = 0 in the show and title rows is likewise the default, and it makes plain that the second column is read and not sorted on. Leaving members out could also trigger missing-initializer warnings on some compilers.

The initialization itself behaves as before. A braced list evaluates its elements from left to right with or without designators, so the lookups for the house, the network and the champion run in the same order. The static_cast<double> calls stay, because converting the int that a field yields to double inside braces is a narrowing conversion, and designators do not relax that rule. push_back still receives a braced list that converts to a temporary RankRow.

In the table, kRankings stays constexpr. Some entries pass a named function, such as .Rows = PromotionRows, and others pass a lambda. The lambdas for the men, the women and the young capture nothing, so they still convert to the function pointer in a constant expression, and the comment above the table stays true. That comment mentions the pointer that Rows holds, and the entries now show the name Rows themselves. The order of the entries does not change, which matters because the same comment says Rankings returns them in that order.

For layout, I put one member on each line, both in the rows and in the table. The table gets considerably longer, and that is the main cost of this approach. Packing several members onto one line would keep it short, but the headings would then have to be picked out of a dense line, which is close to the problem I want to solve. With one member a line, a change to a single heading also touches only that line.

No output should differ, so a test should pin down exactly that. It can check the Title, What, First and Second of each ranking in sequence, and then build a small world with a show rated 250 and a team of 71 and 68. The expected rows are 250 with "2.50" in the show's First figure, and 69 in the team's First with its Experience in Second. Such a test passes on the present code too, and it would catch a swapped pair in either notation. I have not checked whether the program already has tests for these rankings.

@@ -54,8 +54,10 @@
   Rows rows;
   for (const Worker& worker : world.Workers())
     if (IsOnRoster(worker) && test(worker))
-      rows.push_back({worker.Name.Str(), HouseOf(world, worker.Employer), Figure(first(worker)),
-                      Figure(second(worker))});
+      rows.push_back({.Name = worker.Name.Str(),
+                      .House = HouseOf(world, worker.Employer),
+                      .First = Figure(first(worker)),
+                      .Second = Figure(second(worker))});
   return rows;
 }
 
@@ -72,11 +74,11 @@
   // Ordered by StandingScore while the size text is shown, so rows are ranked by score even within
   // one size class.
   for (const Promotion* promotion : PromotionsByStanding(world))
-    rows.push_back(
-        {promotion->Name.Str(),
-         promotion->Initials.Str(),
-         {static_cast<double>(StandingScore(*promotion)), std::string(SizeText(promotion->Size))},
-         Figure(promotion->Image)});
+    rows.push_back({.Name = promotion->Name.Str(),
+                    .House = promotion->Initials.Str(),
+                    .First = {.Number = static_cast<double>(StandingScore(*promotion)),
+                              .Text = std::string(SizeText(promotion->Size))},
+                    .Second = Figure(promotion->Image)});
   return rows;
 }
 
@@ -84,20 +86,22 @@
   Rows rows;
   for (const Show& show : world.Shows())
     if (show.Rating3 > 0)
-      rows.push_back({show.Name.Str(),
-                      HouseOf(world, show.Owner),
-                      {static_cast<double>(show.Rating3), RatingText(show.Rating3)},
-                      {0, NetworkName(world, show.Network)}});
+      rows.push_back({.Name = show.Name.Str(),
+                      .House = HouseOf(world, show.Owner),
+                      .First = {.Number = static_cast<double>(show.Rating3),
+                                .Text = RatingText(show.Rating3)},
+                      .Second = {.Number = 0, .Text = NetworkName(world, show.Network)}});
   return rows;
 }
 
 Rows NetworkRows(const World& world) {
   Rows rows;
   for (const Network& network : world.Networks())
-    rows.push_back({network.Name.Str(),
-                    "",
-                    {static_cast<double>(network.PrimeAudience), RatingText(network.PrimeAudience)},
-                    Figure(ShowsOn(world, network))});
+    rows.push_back({.Name = network.Name.Str(),
+                    .House = "",
+                    .First = {.Number = static_cast<double>(network.PrimeAudience),
+                              .Text = RatingText(network.PrimeAudience)},
+                    .Second = Figure(ShowsOn(world, network))});
   return rows;
 }
 
@@ -109,8 +113,10 @@
     // A team is left out when either worker cannot be found or the two work for different
     // employers. Its Over is the pair's mean, rounded down: 71 and 68 give 69.
     if (!one || !two || one->Employer != two->Employer) continue;
-    rows.push_back({team.Name.Str(), HouseOf(world, one->Employer),
-                    Figure((one->Over + two->Over) / 2), Figure(team.Experience)});
+    rows.push_back({.Name = team.Name.Str(),
+                    .House = HouseOf(world, one->Employer),
+                    .First = Figure((one->Over + two->Over) / 2),
+                    .Second = Figure(team.Experience)});
   }
   return rows;
 }
@@ -119,34 +125,69 @@
   Rows rows;
   for (const Title& title : world.Titles())
     if (world.FindPromotion(title.Owner) && !title.Suspended)
-      rows.push_back({title.Name.Str(),
-                      HouseOf(world, title.Owner),
-                      Figure(title.Image),
-                      {0, ChampionText(world, title)}});
+      rows.push_back({.Name = title.Name.Str(),
+                      .House = HouseOf(world, title.Owner),
+                      .First = Figure(title.Image),
+                      .Second = {.Number = 0, .Text = ChampionText(world, title)}});
   return rows;
 }
 
 // Rankings returns the entries in this order. The lambdas capture nothing, so they convert to the
 // plain function pointer that Rows holds.
 constexpr Ranking kRankings[] = {
-    {"Promotions", "Name", "Size", "Image", PromotionRows},
-    {"Men by popularity", "Worker", "Over", "Skill",
-     [](const World& world) { return Wrestlers(world, IsMan, OverOf, SkillOf); }},
-    {"Women by popularity", "Worker", "Over", "Skill",
-     [](const World& world) { return Wrestlers(world, IsWoman, OverOf, SkillOf); }},
-    {"Men by skill", "Worker", "Skill", "Over",
-     [](const World& world) { return Wrestlers(world, IsMan, SkillOf, OverOf); }},
-    {"Women by skill", "Worker", "Skill", "Over",
-     [](const World& world) { return Wrestlers(world, IsWoman, SkillOf, OverOf); }},
-    {"The young", "Worker", "Over", "Age",
-     [](const World& world) {
+    {.Title = "Promotions",
+     .What = "Name",
+     .First = "Size",
+     .Second = "Image",
+     .Rows = PromotionRows},
+    {.Title = "Men by popularity",
+     .What = "Worker",
+     .First = "Over",
+     .Second = "Skill",
+     .Rows = [](const World& world) { return Wrestlers(world, IsMan, OverOf, SkillOf); }},
+    {.Title = "Women by popularity",
+     .What = "Worker",
+     .First = "Over",
+     .Second = "Skill",
+     .Rows = [](const World& world) { return Wrestlers(world, IsWoman, OverOf, SkillOf); }},
+    {.Title = "Men by skill",
+     .What = "Worker",
+     .First = "Skill",
+     .Second = "Over",
+     .Rows = [](const World& world) { return Wrestlers(world, IsMan, SkillOf, OverOf); }},
+    {.Title = "Women by skill",
+     .What = "Worker",
+     .First = "Skill",
+     .Second = "Over",
+     .Rows = [](const World& world) { return Wrestlers(world, IsWoman, SkillOf, OverOf); }},
+    {.Title = "The young",
+     .What = "Worker",
+     .First = "Over",
+     .Second = "Age",
+     .Rows = [](const World& world) {
        return Wrestlers(
            world, [](const Worker& w) { return w.Age < kYoung; }, OverOf, AgeOf);
      }},
-    {"Tag Teams", "Team", "Over", "Experience", TeamRows},
-    {"Titles", "Title", "Image", "Champion", TitleRows},
-    {"Television shows", "Show", "Last rating", "Network", ShowRows},
-    {"Networks", "Network", "Prime Time", "Shows", NetworkRows}};
+    {.Title = "Tag Teams",
+     .What = "Team",
+     .First = "Over",
+     .Second = "Experience",
+     .Rows = TeamRows},
+    {.Title = "Titles",
+     .What = "Title",
+     .First = "Image",
+     .Second = "Champion",
+     .Rows = TitleRows},
+    {.Title = "Television shows",
+     .What = "Show",
+     .First = "Last rating",
+     .Second = "Network",
+     .Rows = ShowRows},
+    {.Title = "Networks",
+     .What = "Network",
+     .First = "Prime Time",
+     .Second = "Shows",
+     .Rows = NetworkRows}};
 
 }  // namespace
 
